The probe geometry tests state the same things several times over. Four tests spell out their own comparison of beam path, leg number and depth, the two-cursor test repeats nearly the whole real-angle cell setup by hand, and two tables carry leg and depth columns that hold one value in every row, or nearly the same facts in another form. The first table even has a vertical travel column that no check reads. Please state the shared setup and the shared comparison once, and keep in each table what its check uses. Every value checked today must stay checked just as strictly.

These tests all ask one question: for a given cursor position, how long is the beam path, which leg is the beam in, and at what depth is it. The answer is always the same triple, BeamPath(), LegNumber() and Depth(). Today each test has its own TCase that lists these values in its own way, and its own run of EXPECT_EQ lines. The repetition hides what each test is really about.

LegsAndDepthsFoldAtTheThickness shows the cost most clearly. Its TCase has a Vertical member, filled in for all eight rows, but the loop compares only Path, Leg and Depth. Somebody could write a wrong number in that column and the test would still pass. It is a remark dressed as an expectation, so it belongs in the row comments.

ThicknessesOutOfUseDoNotFold has the opposite trouble. Its Leg and Depth columns are read, but they are 0 and 18 in all three rows. The point of the test is precisely that none of those thicknesses folds the beam, so one fixed expectation says this better than three equal pairs. Only Thickness and Effective vary, and only they need columns.

TwoCursorTimeDrivesTheGeometry copies the setup. It calls Initialise and then sets BeamAngle, INDEX_MARK_MKS, PIXEL_GRID_LENGTH, THICKNESS and PROBE_ARROW to exactly the values that RealAngleSetup gives them. The one shared setting that truly differs is VELOCITY, 3200 instead of 2000. A reader has to compare two lists of assignments to discover that.

The setup can be reused directly, because T5_01ConfigCell derives from T3_17ConfigCell through the firmware classes in between, and RealAngleSetup takes a T3_17ConfigCell reference. No template is needed. The comment above the function speaks of a 3.17 cell only, so I widen it to 3.17 or later.

Each user of RealAngleSetup also sets CURSOR_POSITION, so I make the cursor column a parameter of the function. That removes a separate assignment from each caller, and a test can no longer forget it and silently measure at whatever column Initialise leaves. The assignment comes after Initialise inside the function, as it does in the tests now.

For the comparison I introduce a small struct, TBeamPoint, with Path, Leg and Depth, and a function ExpectBeamPoint that checks the three values with EXPECT_EQ. It takes the cell as a const TBaseConfigCell reference, since the three operations are const virtuals of the base class. The calls therefore still reach the overrides of the actual cell.

I considered going further and merging the first three tests into one table with a thickness column. I decide against it: the tests have different stories, namely folding, thicknesses out of use and very long paths, and a failing test name should say which one broke. Another option would be to put HorizontalOffset into the shared struct as well. The offset is compared with a tolerance of 1e-12 while the triple is compared exactly, and three of the four tests that use the triple have no offset expectation, so I leave it with the tests that care about it.

Take cursor 60 in the first test. At 0.4 mm per column the path is 24 mm and the vertical travel is 18 mm, which is 6 mm past the thickness of 12, so the beam is in leg 1 at depth 6. At present the row is {60, 24, 18, 1, 6} and the 18 is compared with nothing. In the new form the row is {60, {24, 1, 6}}, the comment still derives the 6 from 18 - 12, and the same three comparisons run against 24, 1 and 6.

In VeryLongPathsFoldLikeShortOnes the present precondition is that 0.75 * BeamPath() equals the Vertical column, for example 24000 at cursor 320. The column is at 100 us, so t is 32000 us, and at 2000 m/s the path is 32000 mm. I compare the path with 32000 directly, and likewise with 40000 and 40100 for the other two rows. This is not a weaker check: a double next to 32000, multiplied by 0.75, does not round to 24000, and the same holds for the other two, so the present assertion already forces these exact paths. The vertical travel moves into the comments, where it explains the number of thicknesses.

That precondition is an ASSERT_EQ today, and through the helper it becomes an EXPECT_EQ. A wrong path still fails the test; the only difference is that the leg and the depth of that row are then compared too, and the remaining rows still run. For a table of independent cases I find that more useful than stopping.

In the two-cursor test the pair 100 and 50 gives a negative time, a path of -32, leg 0 and depth 12. Those expectations stay as they are, only grouped as {-32, 0, 12}. The shared setup brings one new assignment there: INSERTION_ANGLE becomes 0, which this test does not set today. The 3.17 class has its own InsertionAngle with the angle kept as a real in BeamAngle, and the 3.17 cells in the other tests run with INSERTION_ANGLE at 0 as well, so the geometry should not move. The DisplayOffset assertion now follows the setup, which does not touch that field, so it still tests what Initialise leaves.

Failure messages need a thought, because an EXPECT inside a function reports the line of that function. Every loop that uses the helper keeps its SCOPED_TRACE, which names the cursor, the thickness or the cursor pair and the place in the test, so the failing row can still be found. That is enough for me not to need a macro.

Nothing outside the tests is affected, and the test names stay. What has to hold afterwards is that every path, leg, depth, effective thickness and offset compared today is still compared with the same value and the same exactness. ThicknessesOutOfUseDoNotFold additionally compares the path of 24 mm, which its comment already claims and which the first test already expects at cursor 60. The path comes from the measured time and the velocity, so the thickness should have no influence on it.

@@ -25,10 +25,11 @@
   return std::cos(degrees * std::numbers::pi / 180.0);
 }
 
-// A 3.17 cell at 2000 m/s and 10 us per 25 pixels: the cursor column c is at
-// 0.4 c us and the beam path S = t * 2000 / 2000 = 0.4 c mm. INSERTION_ANGLE
-// is 0, so only the real angle can fold anything.
-void RealAngleSetup(T3_17ConfigCell& cell) {
+// A cell of 3.17 or later with its cursor at column `cursor`, at 2000 m/s and
+// 10 us per 25 pixels: the column c is at 0.4 c us and the beam path
+// S = t * 2000 / 2000 = 0.4 c mm. INSERTION_ANGLE is 0, so only the real
+// angle can fold anything.
+void RealAngleSetup(T3_17ConfigCell& cell, std::uint16_t cursor) {
   cell.Initialise();
   cell.BeamAngle = kAngleCos075;
   cell.INSERTION_ANGLE = 0;
@@ -37,34 +38,45 @@
   cell.PIXEL_GRID_LENGTH = 25;
   cell.THICKNESS = 12;
   cell.PROBE_ARROW = 12;
+  cell.CURSOR_POSITION = cursor;
+}
+
+// Where the beam is at the measured time.
+struct TBeamPoint {
+  double Path;  // S
+  std::uint8_t Leg;
+  double Depth;
+};
+
+// The comparisons are exact: the setups above make every value exact. The
+// caller's SCOPED_TRACE tells which case failed.
+void ExpectBeamPoint(const TBaseConfigCell& cell, const TBeamPoint& expected) {
+  EXPECT_EQ(cell.BeamPath(), expected.Path);
+  EXPECT_EQ(cell.LegNumber(), expected.Leg);
+  EXPECT_EQ(cell.Depth(), expected.Depth);
 }
 
 TEST(ProbeGeometryTest, LegsAndDepthsFoldAtTheThickness) {
   ASSERT_EQ(CosOf(kAngleCos075), 0.75);
   struct TCase {
     std::uint16_t Cursor;
-    double Path;      // S
-    double Vertical;  // 0.75 S
-    std::uint8_t Leg;
-    double Depth;
-  };
-  for (const TCase& c : std::vector<TCase>{
-           {0, 0, 0, 0, 0},
-           {20, 8, 6, 0, 6},
-           {40, 16, 12, 0, 12},   // exactly one thickness: still the first leg
-           {60, 24, 18, 1, 6},    // 18 - 12 = 6 on the way up: 12 - 6 = 6
-           {80, 32, 24, 1, 0},    // back at the surface
-           {100, 40, 30, 2, 6},   // down again: 30 - 24
-           {120, 48, 36, 2, 12},  // at the bottom a second time
-           {140, 56, 42, 3, 6},   // 42 - 36 = 6 up: 12 - 6
+    TBeamPoint Beam;
+  };
+  // The comments count in vertical travel, 0.75 S; the thickness is 12.
+  for (const TCase& c : std::vector<TCase>{
+           {0, {0, 0, 0}},
+           {20, {8, 0, 6}},
+           {40, {16, 0, 12}},   // 12, exactly one thickness: still the first leg
+           {60, {24, 1, 6}},    // 18 - 12 = 6 on the way up: 12 - 6 = 6
+           {80, {32, 1, 0}},    // 24: back at the surface
+           {100, {40, 2, 6}},   // down again: 30 - 24
+           {120, {48, 2, 12}},  // 36: at the bottom a second time
+           {140, {56, 3, 6}},   // 42 - 36 = 6 up: 12 - 6
        }) {
     SCOPED_TRACE(c.Cursor);
     T3_17ConfigCell cell;
-    RealAngleSetup(cell);
-    cell.CURSOR_POSITION = c.Cursor;
-    EXPECT_EQ(cell.BeamPath(), c.Path);
-    EXPECT_EQ(cell.LegNumber(), c.Leg);
-    EXPECT_EQ(cell.Depth(), c.Depth);
+    RealAngleSetup(cell, c.Cursor);
+    ExpectBeamPoint(cell, c.Beam);
   }
 }
 
@@ -74,23 +86,19 @@
   struct TCase {
     double Thickness;
     double Effective;
-    std::uint8_t Leg;
-    double Depth;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const TCase& c : std::vector<TCase>{
-           {899.5, 899.5, 0, 18},  // below 900: in use
-           {-5, -5, 0, 18},        // non-zero and below 900, yet no thickness to count or fold
-           {nan, 0, 0, 18},
+           {899.5, 899.5},  // below 900: in use
+           {-5, -5},        // non-zero and below 900, yet no thickness to count or fold
+           {nan, 0},
        }) {
     SCOPED_TRACE(c.Thickness);
     T3_17ConfigCell cell;
-    RealAngleSetup(cell);
-    cell.CURSOR_POSITION = 60;
+    RealAngleSetup(cell, 60);
     cell.THICKNESS = c.Thickness;
     EXPECT_EQ(cell.EffectiveThickness(), c.Effective);
-    EXPECT_EQ(cell.LegNumber(), c.Leg);
-    EXPECT_EQ(cell.Depth(), c.Depth);
+    ExpectBeamPoint(cell, {24, 0, 18});
   }
 }
 
@@ -100,24 +108,20 @@
 TEST(ProbeGeometryTest, VeryLongPathsFoldLikeShortOnes) {
   struct TCase {
     std::uint16_t Cursor;  // 100 us per division over 1 pixel: t = 100 c
-    double Vertical;
-    double Depth;
-  };
-  for (const TCase& c : std::vector<TCase>{
-           {320, 24000, 0.25},  // 96000 thicknesses: folded one at a time
-           {400, 30000, 0.25},  // 120000 thicknesses: folded in one step
-           {401, 30075, 0.25},
+    double Path;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {320, 32000},  // vertical 24000, 96000 thicknesses: folded one at a time
+           {400, 40000},  // vertical 30000, 120000 thicknesses: folded in one step
+           {401, 40100},  // vertical 30075, 120300 thicknesses
        }) {
     SCOPED_TRACE(c.Cursor);
     T3_17ConfigCell cell;
-    RealAngleSetup(cell);
+    RealAngleSetup(cell, c.Cursor);
     cell.INDEX_MARK_MKS = 6;
     cell.PIXEL_GRID_LENGTH = 1;
     cell.THICKNESS = 0.25;
-    cell.CURSOR_POSITION = c.Cursor;
-    ASSERT_EQ(0.75 * cell.BeamPath(), c.Vertical);
-    EXPECT_EQ(cell.LegNumber(), 100);
-    EXPECT_EQ(cell.Depth(), c.Depth);
+    ExpectBeamPoint(cell, {c.Path, 100, 0.25});
   }
 }
 
@@ -135,8 +139,7 @@
        }) {
     SCOPED_TRACE(c.Cursor);
     T3_17ConfigCell cell;
-    RealAngleSetup(cell);
-    cell.CURSOR_POSITION = c.Cursor;
+    RealAngleSetup(cell, c.Cursor);
     cell.PROBE_ARROW = c.Arrow;
     EXPECT_NEAR(cell.HorizontalOffset(), c.Offset, 1e-12);
   }
@@ -168,34 +171,24 @@
   struct TCase {
     std::uint16_t First;
     std::uint16_t Second;
-    double Path;
-    std::uint8_t Leg;
-    double Depth;
+    TBeamPoint Beam;
     double Offset;
   };
   // 10 us per 25 pixels, 3200 m/s: a column is 0.4 us and 0.64 mm.
   for (const TCase& c : std::vector<TCase>{
-           {50, 100, 32, 1, 0, 32 * kSin - 12},  // vertical 24: back at the surface
-           {100, 50, -32, 0, 12, 0},             // |S| 32 folds to 12; leg 0 keeps it
-           {100, 100, 0, 0, 0, 0},
+           {50, 100, {32, 1, 0}, 32 * kSin - 12},  // vertical 24: back at the surface
+           {100, 50, {-32, 0, 12}, 0},             // |S| 32 folds to 12; leg 0 keeps it
+           {100, 100, {0, 0, 0}, 0},
        }) {
     SCOPED_TRACE(::testing::Message() << c.First << " -> " << c.Second);
     T5_01ConfigCell cell;
-    cell.Initialise();
+    RealAngleSetup(cell, c.First);
     ASSERT_EQ(cell.DisplayOffset, 0);
     cell.STROBE_ALGORYTHM = 3;
-    cell.BeamAngle = kAngleCos075;
     cell.VELOCITY = 3200;
-    cell.INDEX_MARK_MKS = 3;
-    cell.PIXEL_GRID_LENGTH = 25;
-    cell.THICKNESS = 12;
-    cell.PROBE_ARROW = 12;
-    cell.CURSOR_POSITION = c.First;
     cell.VCURSOR_2 = c.Second;
     cell.EXACT_SCREEN_CURS_POS_FLAG = 0;
-    EXPECT_EQ(cell.BeamPath(), c.Path);
-    EXPECT_EQ(cell.LegNumber(), c.Leg);
-    EXPECT_EQ(cell.Depth(), c.Depth);
+    ExpectBeamPoint(cell, c.Beam);
     EXPECT_NEAR(cell.HorizontalOffset(), c.Offset, 1e-12);
 
     // Another algorithm measures at the first cursor alone.
